On the SMTP Server Settings page of the Options dialog, the user can see which mail account is selected but cannot change it there. Setting up the servers of several accounts means going back to the accounts page for each one. The account can also go by an outdated name: while a new name is being typed, the account list and the name on the SMTP page keep the old one. Let the user pick the account on the SMTP page too, with both pages always agreeing on the selection, and have a typed name show in both places at once.

The two email pages edit one account at a time through a single set of fields, and only cboEmailAccounts on the accounts page can change which account that is. The SMTP page has lblSelectedEmailAccount in its "Selected Email Account" group, and a label can only report the selection. Someone who wants to enter three servers has to enter one, go back to the other page, pick the next account, return, and repeat.

The second weakness is in what that label says. ShowAccount sets it from a.AccountName when an account is shown, and no connection next to the existing ones listens to txtAccountName. The row texts have the same problem, because RefreshAccountList builds them from Accounts.itemText, and the working copy does not receive the name while it is being typed.

Suppose account 1 is called "Work", is not the default, and the user types "Office" over the name. At present the row still reads "Account 1 - Work" and the label on the SMTP page still reads "Work" until something stores the fields and refreshes the texts. With the change, each keystroke writes the name into account 1 of the working copy, so after the last letter the row reads "Account 1 - Office" and the label reads "Office".

For picking on the SMTP page I want a second combo box in the "Selected Email Account" group, above the bold label. It reuses the caption "Mail Account", so there is no new text to translate. The label stays, because it is a public member of the dialog that other code may read, and it still gives the plain account name next to the note about the settings below.

The second box could have its own three items, but then every refresh would have to write each text twice, and a forgotten write would make the pages disagree. QComboBox can share a model, so the new box takes the model of cboEmailAccounts. The setItemText calls in RefreshAccountList change that model, and both boxes redraw from it. This way the texts have one source, including the " (Default)" marker that itemText puts behind the default account.

A shared model does not share the current row, since each combo box keeps its own. I therefore connect currentIndexChanged of cboEmailAccounts to setCurrentIndex of the box on the SMTP page. That covers a pick on the accounts page and also the setCurrentIndex(0) in loadEmailPages, which puts both boxes back to the first row. The helper sets the initial row as well, so the boxes agree from the moment they are built.

In the other direction I don't want a second switching routine. cboEmailAccountsChange already has the order that matters: it stores into CurrentAccount, then shows the picked account, then moves CurrentAccount on. It reads the picked row from cboEmailAccounts, so a pick on the SMTP page first sets that row and then calls the handler. As CurrentAccount still names the account being left, the store goes to the right place.

Take a user on account 1 who picks the third row on the SMTP page. The new box emits activated with 2, cboEmailAccounts is set to row 2, and the handler stores the fields into account 1. It then computes picked as 2 + 1 = 3 and shows account 3. This is the same path as a pick on the accounts page, so the question about an invalid port comes up under the same conditions, and the switch still goes on when that port is refused.

Keeping cboEmailAccounts as the authority also matters for saving. The dialog's save calls StoreAccount with cboEmailAccounts->currentIndex() + 1, so a pick that moved only the new box would make the save write the visible fields into the wrong account. Setting the main box first rules that out, and the save needs no change.

There is no feedback loop between the two boxes. The pick handlers listen to activated, which QComboBox emits only for user actions, so the programmatic setCurrentIndex calls start no switch. The currentIndexChanged connection runs one way only. When the pick comes from the SMTP page, the value it passes back is the row that box already shows, so setCurrentIndex has nothing to do.

For the name I use textEdited and not textChanged. ShowAccount fills txtAccountName with setText while it switches accounts, and at that moment CurrentAccount can still name the account being left. With textChanged, the name of the new account would be written into the old one unless every such call were guarded. textEdited stays silent for setText, so only the user's own typing renames an account, and CurrentAccount is then the account whose fields are on screen.

Writing the name into Accounts early commits nothing. Accounts is the dialog's working copy, which loadEmailPages fills again from the settings, and it reaches the settings only through a completed save. The handler leaves txtAccountName itself alone, so the cursor does not move. RefreshAccountList puts the same row back, so the selection does not move either. An emptied name leaves the label blank, but the row still begins with the account's number, so the box on the SMTP page still identifies the account.

Several comments have to follow the behaviour. The one above the connections speaks of two signals, the one in cboEmailAccountsChange speaks of a single box, and its last one gives renaming as the reason to rebuild the rows. I keep that last refresh, because the store takes over every field, including a name set by the program and not typed. The new box has no member in the class; it is a local in buildEmailPages with the object name cboSMTPAccounts, by which a test can find it.

A test should pick row 2 on the SMTP page with a user-like action and check that cboEmailAccounts is on row 2, that the server field shows account 3, and that what was typed before went into account 1. A second one should pick on the accounts page and expect the SMTP box to follow. A third should type a name with key events, not setText, and compare the row text in both boxes and the label. After a switch, the stored names of the two accounts involved should be as typed and as loaded, which would catch a name landing in the wrong account.

@@ -1,5 +1,5 @@
 // The Email tab of the Options dialog: the working copy of the three mail accounts, one shown at a
-// time, and the SMTP server of the account shown.
+// time, and the SMTP server of the account shown. The account can be picked on either page.
 
 #include "app/OptionsDialog.h"
 #include "app/OptionsPageKit.h"
@@ -15,11 +15,28 @@
 
 using namespace OptionsPageKit;
 
+namespace {
+
+// Makes `follower` a second view of the account list `list`. Both show the rows of one model, so
+// a row text set through `list` appears in both. The current row is not part of the model: it is
+// taken over here and again whenever `list` changes its own. The other direction is left to the
+// caller, because a pick in `follower` has to switch the account as well.
+void followAccountList(const QComboBox* list, QComboBox* follower)
+{
+    follower->setModel(list->model());
+    follower->setCurrentIndex(list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, follower, &QComboBox::setCurrentIndex);
+}
+
+} // namespace
+
 // Builds the two email tabs and moves the accounts, numbered from 1, between the working copy in
 // Accounts and one shared set of fields. Loading fills the copy from the settings and shows
-// account 1; picking another account stores the fields into the account being left and then shows
-// the one picked. CurrentAccount remembers whose values the fields hold, so StoreAccount has to
-// run before ShowAccount overwrites them. Edits stay in Accounts here and are not written to the
+// account 1; picking another account, on either tab, stores the fields into the account being left
+// and then shows the one picked. cboEmailAccounts holds the selection, and the box of the SMTP tab
+// follows it. CurrentAccount remembers whose values the fields hold, so StoreAccount has to run
+// before ShowAccount overwrites them. The account name alone goes into the copy while it is typed,
+// so that both tabs show it at once. Edits stay in Accounts here and are not written to the
 // settings.
 void TDlgSystemSetup::buildEmailPages()
 {
@@ -62,6 +79,13 @@
     QFont bold = lblSelectedEmailAccount->font();
     bold.setBold(true);
     lblSelectedEmailAccount->setFont(bold);
+    // The same choice as on the accounts page, so that the servers of several accounts can be
+    // entered without leaving this one.
+    auto* pickRow = new QFormLayout;
+    auto* cboSMTPAccounts = named(new QComboBox(selected), "cboSMTPAccounts");
+    followAccountList(cboEmailAccounts, cboSMTPAccounts);
+    pickRow->addRow(T("Mail Account"), cboSMTPAccounts);
+    selectedLayout->addLayout(pickRow);
     selectedLayout->addWidget(lblSelectedEmailAccount);
     selectedLayout->addWidget(note(selected, T("The settings listed below refer to your Selected Email Account only.")));
     QGroupBox* server = addGroup(page, TEXT_NOOP("SMTP Server Details"));
@@ -73,9 +97,21 @@
     serverForm->addRow(T("Port:"), txtSMTPPort);
     finishPage(page);
 
-    // Both signals come from user actions only. The setCurrentIndex and setChecked calls in this
-    // file therefore do not start an account switch or move the default.
+    // These signals come from user actions only. The setCurrentIndex, setText and setChecked calls
+    // in this file therefore do not start an account switch, rename an account or move the default.
     connect(cboEmailAccounts, &QComboBox::activated, this, &TDlgSystemSetup::cboEmailAccountsChange);
+    // The switch reads the picked row from cboEmailAccounts, as the save does, so a pick on the
+    // SMTP page is put there first.
+    connect(cboSMTPAccounts, &QComboBox::activated, this, [this](int row) {
+        cboEmailAccounts->setCurrentIndex(row);
+        cboEmailAccountsChange();
+    });
+    // The fields hold the values of CurrentAccount, so a typed name belongs to that account.
+    connect(txtAccountName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        Accounts.account(CurrentAccount).AccountName = name;
+        lblSelectedEmailAccount->setText(name);
+        RefreshAccountList();
+    });
     connect(chkUseEmailAccountAsDefault, &QCheckBox::clicked, this, &TDlgSystemSetup::chkUseEmailAccountAsDefaultClick);
 }
 
@@ -86,6 +122,7 @@
     // account 1.
     Accounts.load(s.EmailAccounts);
     RefreshAccountList();
+    // The box of the SMTP page follows this row.
     cboEmailAccounts->setCurrentIndex(0);
     CurrentAccount = 1;
     ShowAccount(1);
@@ -98,6 +135,8 @@
     LoadingAccount = true;
     const TEmailAccount& a = Accounts.account(account);
     txtAccountName->setText(a.AccountName);
+    // From here on the label follows what is typed into txtAccountName. Filling that field with
+    // setText does not count as typing, so it renames no account.
     lblSelectedEmailAccount->setText(a.AccountName);
     chkUseEmailAccountAsDefault->setChecked(a.AccountAsDefault);
     txtSMTPServer->setText(a.SMTPServer);
@@ -149,7 +188,9 @@
 void TDlgSystemSetup::RefreshAccountList()
 {
     // The selected row is noted before the texts change and put back afterwards, so a refresh
-    // never moves the selection. Account 1 is row 0 and account 3 is row 2.
+    // never moves the selection, not even while a name is being typed. Account 1 is row 0 and
+    // account 3 is row 2. The box of the SMTP page shows the same rows and needs no texts of its
+    // own.
     const int selected = cboEmailAccounts->currentIndex();
     for (int i = 1; i <= 3; ++i)
         cboEmailAccounts->setItemText(i - 1, Accounts.itemText(i));
@@ -160,14 +201,14 @@
 {
     // The switch goes on even when the port of the account left was refused.
     StoreAccount(CurrentAccount);
-    // The box already shows the new row when this handler runs, which is why the store above
-    // relies on CurrentAccount. Going from account 1 to the third row stores into 1, then picked
-    // becomes 2 + 1 = 3.
+    // Both boxes already show the new row when this handler runs, whichever of them was used,
+    // which is why the store above relies on CurrentAccount. Going from account 1 to the third row
+    // stores into 1, then picked becomes 2 + 1 = 3.
     const int picked = cboEmailAccounts->currentIndex() + 1;
     ShowAccount(picked);
     CurrentAccount = picked;
-    // The account just left may have been renamed or made the default, so the row texts are built
-    // again after the store.
+    // A typed name is in the rows already, but the store above took over every field of the account
+    // just left, so the row texts are built again from what Accounts holds now.
     RefreshAccountList();
 }
 
